The filter passes fuzz target notices when a filter leaves something behind, but not when it removes too much. If an array-form pass deleted an attribute that no configuration entry asks to remove, or altered a value it should leave alone, the target would still accept the run. The BIOS passes are checked even less: only the combined return code is looked at, and only for being 0 or -1. Make the target trap on unrequested deletions or changes by the inclusion, exclusion and wildcard passes, and on a combined BIOS run that disagrees with its three passes run singly.

The target's checks all point in one direction. After the array-form passes it confirms that the three return codes agree and, when the wildcard pass returned 0, calls checkWildcardDone. That finds members that should have gone and are still there. Nothing asks the opposite question, namely whether everything that disappeared was supposed to disappear. For a filter that deletes in place from a json-c document, over-deletion is as real a defect as under-deletion, because it silently loses data somebody wanted to keep.

The BIOS branch is thinner still. It calls biosPasses and requires rc to be 0 or -1, and those are the only two values the function is documented to return. A biosPasses that forgot one of its passes, or swallowed a failure and returned 0, would satisfy that check on every input.

For the array form I need the document as it was before the passes ran. The simplest source is the input text itself: parsing it a second time gives an untouched twin of doc. I prefer this to json_object_deep_copy, because a copy is one more piece of library behaviour to trust, for instance for strings with an embedded NUL. Two parses of the same bytes should give the same document, so any difference comes from the passes.

The comparison walks the twin and the filtered document together. Both sides must have the same type at every step. Arrays must have the same length, since these three passes are documented to delete members of groups and not records or elements. Values that are neither arrays nor objects must serialise to the same text. For objects, each member of the twin is either still present, in which case I descend into it, or missing, in which case some entry must justify its absence. Counting the members that were kept and comparing the count with the filtered object's length also catches a member that appears from nowhere.

I compare the remaining values by their JSON text and not with json_object_equal. As far as I know, the json-c parser accepts NaN by default, and a numeric comparison would call NaN unequal to itself and trap on a correct run. The serialised text has no such problem. A null document is fine too: json-c represents it as a null pointer, both sides get the type json_type_null, and both serialise as null.

The justification follows the documented rules of the three passes. A reverse entry keeps only members that match all its attributes, so it justifies a deletion when at least one attribute, with its leading tilde dropped, does not match the name. An exclusion entry justifies one when any attribute matches, or when it has no attributes at all. A wildcard entry justifies one when wildcardNamed says so. I call nameMatches and identifierMatches for this, so that letter case and the star are treated exactly as the filter treats them.

The identifier needs care. The header says that an identifier matches a text containing it, but it does not spell out which text of a record is consulted for each group. I therefore require only that the identifier occurs somewhere in the twin's serialised text. That is weaker than checking it per record, yet it cannot reject a legitimate deletion, and it still traps when a pass deletes on behalf of an entry whose identifier is nowhere in the document. A fuzz check with false alarms is worse than one that is slightly lenient.

One comparison after all three passes is enough. Comparing after each pass would say which one misbehaved, but it would need a snapshot of every intermediate state, and a trapping input can be replayed under a debugger anyway. The comparison belongs right after the check that the return codes agree, before any inventory post-processing, because that step may remove whole records and would break the equal-length rule. It also runs when the passes return formError: deletions made before the error remain in the document, and they have to be justified just the same.

For the BIOS branch the header gives a direct oracle: biosPasses is the three BIOS passes in order, returning 0, or -1 when any of them failed. So I parse the text again, run biosReverseExclusionPass, biosExclusionPass and biosWildcardPass on that document, and require each to return 0 or formError. Then rc must be -1 exactly when one of them failed. Reusing the array-form justification here is tempting, but the header does not describe the BIOS deletion rules in the same detail, so I would be guessing.

When all three single passes succeed, the two resulting documents must also serialise to the same text. I leave that comparison out after a failure. It is probably true there as well, since the header speaks of each failure being logged, but nothing states outright that the later passes still run, and I do not want the target to depend on it.

Take a first byte of 0 followed by the text [["a",{"G":{"X":1}}]], and suppose that no entry's identifier occurs in that text and no wildcard attribute names X. If a faulty exclusion pass deleted X and all passes returned 0, the present lines would accept it: the codes agree, and checkWildcardDone finds no forbidden member. With the comparison, the walk reaches group G, finds X missing, deletionNamed returns false and the target traps. With a correct pass, X is still there, its text 1 equals 1, and the run continues as it does today.

Now take a first byte of 2 followed by the text 7. The document is a bare number, neither an array nor an object, so each single BIOS pass should return formError, which is 6, and biosPasses should return -1. If biosPasses returned 0 instead, the present check would let it through. The new one expects -1 and traps.

The extra work is one more parse per input, plus one walk in the array branch or the three single passes in the BIOS branch, which is small beside the fuzzing itself, and the second document is released in both branches so that a leak checker stays quiet. The first byte keeps its meaning, so any saved inputs still exercise the branch they did before. If anyone wants to try the checks by hand, the useful seeds are a document with a member no entry names, one that mentions a reverse entry's identifier, a malformed later record, and a BIOS document in each of its two forms.

@@ -3,13 +3,16 @@
 // of every kind. Each pass gives 0 or the form error; after a wildcard pass
 // that walked the whole document no group it reaches holds a member the
 // wildcard names, and after the inventory's post-processing every record
-// left ends in an object of non-empty objects.
+// left ends in an object of non-empty objects. The array-form passes delete
+// only members that an entry asks to delete and leave all else as it was;
+// the BIOS passes together give what they give one by one.
 
 #include "filter_config.hpp"
 #include "filter_passes.hpp"
 #include "fuzz_input.hpp"
 #include "quiet_board.hpp"
 
+#include <algorithm>
 #include <json-c/json.h>
 #include <string>
 
@@ -46,6 +49,66 @@
         }
     }
     return false;
+}
+
+std::string textOf(json_object* value)
+{
+    return json_object_to_json_string(value);
+}
+
+// Whether an entry accounts for the deletion of the member `name` by the
+// array-form passes. `text` is the whole document before them: an entry
+// whose identifier occurs nowhere in it has no say.
+bool deletionNamed(const std::string& text, const char* name)
+{
+    const auto kept = [name](const std::string& a) { return nameMatches(a, name, true); };
+    const auto lost = [name](const std::string& a) { return nameMatches(a, name, false); };
+    for (const auto& e : lists().reverseEntries) {
+        if (identifierMatches(e.identifier, text) &&
+            !std::all_of(e.attributes.begin(), e.attributes.end(), kept)) {
+            return true;
+        }
+    }
+    for (const auto& e : lists().exclusionEntries) {
+        if (identifierMatches(e.identifier, text) &&
+            (e.attributes.empty() ||
+             std::any_of(e.attributes.begin(), e.attributes.end(), lost))) {
+            return true;
+        }
+    }
+    return wildcardNamed(name);
+}
+
+// `after` is `before` without some members, each of them one that an entry
+// accounts for; `text` is the text of the whole document before the passes.
+void checkOnlyNamedDeleted(json_object* before, json_object* after, const std::string& text)
+{
+    check(json_object_get_type(before) == json_object_get_type(after));
+    if (json_object_is_type(before, json_type_array)) {
+        const std::size_t n = json_object_array_length(before);
+        check(json_object_array_length(after) == n);
+        for (std::size_t i = 0; i < n; ++i) {
+            checkOnlyNamedDeleted(json_object_array_get_idx(before, i),
+                                  json_object_array_get_idx(after, i), text);
+        }
+    } else if (json_object_is_type(before, json_type_object)) {
+        int kept = 0;
+        json_object_object_foreach(before, name, value)
+        {
+            json_object* left = nullptr;
+            if (json_object_object_get_ex(after, name, &left)) {
+                ++kept;
+                checkOnlyNamedDeleted(value, left, text);
+            } else {
+                check(deletionNamed(text, name));
+            }
+        }
+        // No member is new.
+        check(json_object_object_length(after) == kept);
+    } else {
+        // As text, since a NaN is not equal to itself.
+        check(textOf(before) == textOf(after));
+    }
 }
 
 // No group of a record's last element, up to a group without a value, has
@@ -94,6 +157,24 @@
     }
 }
 
+// `rc` and `doc` are what biosPasses made of the document in `text`; the
+// three passes called one by one on the same document have to agree.
+void checkBiosPasses(int rc, json_object* doc, const std::string& text)
+{
+    json_object* single = json_tokener_parse(text.c_str());
+    bool failed = false;
+    for (const auto pass : {biosReverseExclusionPass, biosExclusionPass, biosWildcardPass}) {
+        const int one = pass(single, lists());
+        check(one == 0 || one == formError);
+        failed = failed || one != 0;
+    }
+    check(rc == (failed ? -1 : 0));
+    if (!failed) {
+        check(textOf(single) == textOf(doc));
+    }
+    json_object_put(single);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +190,7 @@
     if (mode == 2) {
         const int rc = biosPasses(doc, l);
         check(rc == 0 || rc == -1);
+        checkBiosPasses(rc, doc, text);
     } else {
         const int inclusion = inclusionPass(doc, l);
         const int exclusion = exclusionPass(doc, l);
@@ -119,6 +201,10 @@
         // A form error stops every pass alike: none of them has a say over
         // the document's form.
         check(inclusion == exclusion && exclusion == wildcard);
+        // Deletions made before a form error remain, and need an entry too.
+        json_object* original = json_tokener_parse(text.c_str());
+        checkOnlyNamedDeleted(original, doc, textOf(original));
+        json_object_put(original);
         if (wildcard == 0) {
             checkWildcardDone(doc);
         }
